While one scene fades into the next, the app finds none of the game's layers on top. An alert answer, the outcome of a tweet or the closing of an ad that arrives in that moment is therefore lost, and a scene may wait for it forever. Returning to the foreground during a fade also leaves the game without music.

Please have these three host reports, and the music of a return, take effect on the scene that is on top once the fade is over. Music that is still waiting must not start after a system exit. Outside a fade, behaviour stays as it is.

The three host reports, Android_Alert_BTN, Android_TwitterNotInstall and CloseAdfuriPop, each look at the running scene's top layer at the moment the call arrives and act on it or give up. That works while a scene stands still. During a fade the director's running scene is the transition itself, and the transition does not hold the game's layers as direct children. topLayerAs() then returns null for every type, and currentTop() classifies the scene as none of the three.

The result is that the report disappears. In Android_TwitterNotInstall the early return on a null play fires. In CloseAdfuriPop none of the three branches matches, and the present comment even says that the call does nothing with none of the three on top. That is reasonable for an unknown scene. For a fade it is the wrong answer, because one of the three layers is on top again a moment later.

The ad closing worries me most. The advertising bridge documents that a scene waits for the host's report that the advertisement is closed. The host sends that report once, so if it lands inside a fade, nothing repeats it and the waiting scene probably stays as it is until the player leaves it. A lost alert answer is milder, but the player has still pressed a button and sees nothing happen.

The music has the same cause. Entering the background shuts the sound down, and applicationWillEnterForeground starts it again for whichever of KelpoPlay, Kelpo_Top and KelpoZukan is on top. If the app left in the middle of a fade, the animation was stopped there, so the return finds the same fade still running. All three tests fail and no music is started. The scene that then fades in has probably asked for its music earlier, before the shutdown, so I expect it to stay silent.

The director already offers what I need: isInTransition() tells whether a fade is running, and queueTask() runs a function at the start of a later tick. A small helper, afterFade, can run a step at once when there is no fade and otherwise queue itself again for the next tick. A task queued while the tick's tasks run waits one tick more, so this checks once per tick and does not loop within one. A fade is short, so these few checks cost next to nothing.

I considered keeping the reports in a list inside GameApp and emptying it from some hook. That needs a new member in the class and a place that notices the end of the fade, and the application object has no such callback. The director's tick-start hook is a single slot that something else may be using, so I leave it alone. With the task queue, the director's reset also drops the waiting steps together with everything else, and no stale list survives it.

Another option is to look through the transition and deliver to the incoming layer at once. I do not want that, because the layer may not be ready for input in the middle of its fade, and this code would have to know how the transition stores its scenes. Waiting gives a rule that is easy to state: a report that arrives during a fade is treated as if it arrived just after it. The top layer is therefore looked up at delivery and not remembered from the arrival.

Take an alert answer with tag 3 and button 1 that arrives while the picture book fades in. Today currentTop() yields no known layer, routeAlert() presumably gives Drop, and the answer is gone. With the new lines the answer waits, and when the fade is over currentTop() finds the book, so RCV_Alert_BTN(3, 1) is called on KelpoZukan. With tag 11 in the same situation the answer also waits, but it is then dropped, because the book has no claim to that tag. Without a fade both cases run inside the call, as they do now.

The steps must not hold on to anything that can disappear while they wait. I therefore move the delivery bodies into free functions in the unnamed namespace, and the queued lambdas capture only the tag, the button number or the flag. They capture neither the application object nor a layer pointer. The order of waiting reports also holds, because each tick runs its tasks in the order they were queued and each waiting step queues itself again in that same order.

Music needs one more rule, since a start can become outdated while it waits. Suppose the app returns during a fade, leaves again before the fade ends and returns once more. Two starts would then be waiting, and the track would be started twice. I number the requests with musicRequest: each return takes the next number, and a waiting start goes ahead only if its number is still the latest. If the first return takes number 1 and the second takes 2, only the start with number 2 plays.

The same number covers AndroidSystemExit. That function ends the sound, but a start still waiting from an earlier return would open it again a few ticks later if the process is still alive. Advancing musicRequest there makes the waiting start do nothing. When no music is waiting, the increment has no effect.

I do not hold back the first pass of applicationWillEnterForeground. START_TOTAL_TIMER() has to stay paired with the stop on leaving, and that stop is also made only for an aquarium on top. An app that leaves during a fade has therefore not stopped the timer, and starting it after the fade would break the pair. The comment above the function should say this, because otherwise the next reader will wonder why only the music waits. The confirmed exit in AndroidAidExit is a deliberate refusal during a transition, and it is not one of these reports, so I leave it alone too.

Timing outside a fade matters for existing callers. afterFade tests isInTransition() first and calls the step directly when it is false, so the handler has run by the time the host callback returns. On a return without a fade, the music still starts after the scene's return steps and in the same call. The second lookup of the top layer also remains, which matters because the review check can close the aquarium during the first pass.

A test should push the picture book with its fade, send an ad closing halfway through, check that nothing happens yet, and then tick past the end and expect exactly one close on the book. A second test should leave and return twice during one fade and expect a single music start. A third should return during a fade, call AndroidSystemExit, finish the fade and expect no music. It is also worth checking that two reports sent during the same fade arrive in the order they were sent, and that a report sent with no fade running is handled before the call returns.

@@ -1,8 +1,11 @@
 // The application object's lifecycle and callback routing. Steps that do not depend on the scene
 // (animation, reminder, sound, the "Offline" report) always run; scene steps only reach a top
-// layer of a known type.
+// layer of a known type. While a scene fades in there is no such layer, so the host's reports
+// (alert answer, tweet outcome, closed advertisement) and the music of a return wait for the end
+// of the fade.
 #include "game/app/GameApp.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/audio/AudioEngine.h"
@@ -37,6 +40,70 @@
 // gets the result as an argument and never looks at the Director itself.
 kelpo::TopLayer currentTop() { return kelpo::classifyTopLayer(eng::Director::instance().getRunningScene()); }
 
+// The number of the latest music request. A start that had to wait for a fade goes ahead only
+// while its own number is still the latest, so a newer return or the system exit overrides it.
+unsigned musicRequest = 0;
+
+// Runs `step` at once, or, while a scene fades in, from the task queue once the fade is over.
+// During a fade the running scene is the transition, which holds none of the game's layers
+// directly, so a step that looks for the top layer would find none. A task queued while the tasks
+// of a tick run waits for the next tick: this checks once per tick, and steps that wait together
+// keep their order. A step should capture plain values only, as a layer can be gone by then.
+void afterFade(const std::function<void()>& step) {
+    eng::Director& director = eng::Director::instance();
+    if (!director.isInTransition()) {
+        step();
+        return;
+    }
+    director.queueTask([step] { afterFade(step); });
+}
+
+// -- Steps that may have to wait for a fade: each looks up the top layer when it runs -------------
+
+// The music of the scene on top now. With none of the three on top, nothing is started.
+void startMusicOfTop() {
+    if (KelpoPlay* play = kelpo::topLayerAs<KelpoPlay>()) {
+        play->BGMStart();
+    } else if (Kelpo_Top* title = kelpo::topLayerAs<Kelpo_Top>()) {
+        title->BGMTopStart();
+    } else if (KelpoZukan* book = kelpo::topLayerAs<KelpoZukan>()) {
+        book->BGMStartZukanForeGroundAndroid();
+    }
+}
+
+void deliverAlertAnswer(int tag, int btnId) {
+    // A route other than Drop is given only when currentTop() found that very layer, and
+    // topLayerAs() repeats the same cast on the same last child. That is why the pointers are used
+    // without a null test. With the book on top, tag 3 reaches KelpoZukan and tag 11 is dropped.
+    switch (kelpo::routeAlert(currentTop(), tag)) {
+    case kelpo::AlertRoute::TitleAlert: kelpo::topLayerAs<Kelpo_Top>()->RCV_Alert_BTN_TOP(tag, btnId); break;
+    case kelpo::AlertRoute::PlayAlert: kelpo::topLayerAs<KelpoPlay>()->RCV_Alert_BTN(tag, btnId); break;
+    case kelpo::AlertRoute::BookAlert: kelpo::topLayerAs<KelpoZukan>()->RCV_Alert_BTN(tag, btnId); break;
+    case kelpo::AlertRoute::Drop: break;
+    }
+}
+
+void deliverTweetOutcome(int flag) {
+    KelpoPlay* play = kelpo::topLayerAs<KelpoPlay>();
+    // Both outcomes belong to the aquarium; if the player has left it by the time the outcome is
+    // delivered, it is dropped.
+    if (!play) return;
+    // Only 1 leads to the alert; 0 and every other value count as the return from a tweet.
+    if (flag == 1) {
+        play->Android_Twitter_Not_Alert();
+    } else {
+        play->Android_After_tweet();
+    }
+}
+
+void deliverAdClosed() {
+    // Each scene has its own close handler and at most one runs. With none of the three on top,
+    // nothing happens.
+    if (Kelpo_Top* title = kelpo::topLayerAs<Kelpo_Top>()) title->Adfpop_close();
+    else if (KelpoPlay* play = kelpo::topLayerAs<KelpoPlay>()) play->Adfpop_close2();
+    else if (KelpoZukan* book = kelpo::topLayerAs<KelpoZukan>()) book->Adfpop_close3();
+}
+
 }  // namespace
 
 // Takes the tables by value and moves them into the member, where they wait until the launch hands
@@ -81,7 +148,9 @@
 
 // Works in two passes over the top layer: the first runs the scene's return steps, the second
 // starts music. The second pass asks for the layer again instead of reusing the first pointer,
-// because the first may have changed the scene.
+// because the first may have changed the scene. On a return during a fade only the music waits for
+// its end. The first pass is not made up for: the app also left during that fade, so the
+// aquarium's steps on leaving did not run and its total timer was not stopped.
 void GameApp::applicationWillEnterForeground() {
     eng::logDebug(kTag, "applicationWillEnterForeground");
     eng::Director::instance().startAnimation();
@@ -97,58 +166,38 @@
         NativeExt::GoogleAnalytics_IF::sendAppView_IF("ZukanScene");
     }
     // The music of the scene on top now: the review's return check can have closed the aquarium,
-    // whose music would otherwise play over the title.
-    if (KelpoPlay* play = kelpo::topLayerAs<KelpoPlay>()) {
-        play->BGMStart();
-    } else if (Kelpo_Top* title = kelpo::topLayerAs<Kelpo_Top>()) {
-        title->BGMTopStart();
-    } else if (KelpoZukan* book = kelpo::topLayerAs<KelpoZukan>()) {
-        book->BGMStartZukanForeGroundAndroid();
-    }
+    // whose music would otherwise play over the title. Each return takes a new number, so of
+    // several returns during one fade only the last starts the music.
+    const unsigned request = ++musicRequest;
+    afterFade([request] {
+        if (request == musicRequest) startMusicOfTop();
+    });
 }
 
 // -- Host callbacks ---------------------------------------------------------------------------------
 
 void GameApp::Android_Alert_BTN(int tag, int btnId) {
     eng::logDebug(kTag, "Android_Alert_BTN tag=%d btn=%d", tag, btnId);
-    // A route other than Drop is given only when currentTop() found that very layer, and
-    // topLayerAs() repeats the same cast on the same last child. That is why the pointers are used
-    // without a null test. With the book on top, tag 3 reaches KelpoZukan and tag 11 is dropped.
-    switch (kelpo::routeAlert(currentTop(), tag)) {
-    case kelpo::AlertRoute::TitleAlert: kelpo::topLayerAs<Kelpo_Top>()->RCV_Alert_BTN_TOP(tag, btnId); break;
-    case kelpo::AlertRoute::PlayAlert: kelpo::topLayerAs<KelpoPlay>()->RCV_Alert_BTN(tag, btnId); break;
-    case kelpo::AlertRoute::BookAlert: kelpo::topLayerAs<KelpoZukan>()->RCV_Alert_BTN(tag, btnId); break;
-    case kelpo::AlertRoute::Drop: break;
-    }
+    afterFade([tag, btnId] { deliverAlertAnswer(tag, btnId); });
 }
 
 void GameApp::Android_TwitterNotInstall(int flag) {
     eng::logDebug(kTag, "Android_TwitterNotInstall %d", flag);
-    KelpoPlay* play = kelpo::topLayerAs<KelpoPlay>();
-    // Both outcomes belong to the aquarium; if the player has left it by the time the host
-    // answers, the call is dropped.
-    if (!play) return;
-    // Only 1 leads to the alert; 0 and every other value count as the return from a tweet.
-    if (flag == 1) {
-        play->Android_Twitter_Not_Alert();
-    } else {
-        play->Android_After_tweet();
-    }
+    afterFade([flag] { deliverTweetOutcome(flag); });
 }
 
 void GameApp::CloseAdfuriPop() {
     eng::logDebug(kTag, "CloseAdfuriPop");
-    // Each scene has its own close handler and at most one runs. With none of the three on top,
-    // the call does nothing.
-    if (Kelpo_Top* title = kelpo::topLayerAs<Kelpo_Top>()) title->Adfpop_close();
-    else if (KelpoPlay* play = kelpo::topLayerAs<KelpoPlay>()) play->Adfpop_close2();
-    else if (KelpoZukan* book = kelpo::topLayerAs<KelpoZukan>()) book->Adfpop_close3();
+    // The host reports the closing once, and a scene may be waiting for it.
+    afterFade([] { deliverAdClosed(); });
 }
 
 void GameApp::AndroidSystemExit() {
     eng::logDebug(kTag, "AndroidSystemExit");
     // The same aquarium clean-up as on entering the background, but without a reminder or an
-    // "Offline" report. The sound ends below whatever scene is on top.
+    // "Offline" report. The sound ends below whatever scene is on top. Music that still waits for
+    // a fade is called off first, as it would open the sound again.
+    ++musicRequest;
     if (KelpoPlay* play = kelpo::topLayerAs<KelpoPlay>()) {
         play->DeleteAllCharactor();
         play->STOP_TOTAL_TIMER();
